Cancelling a render while film grain is being grown should take effect promptly. Today, counting the grains and spreading the dye clouds ignore the host's cancel flag, so a cancelled render keeps computing. Both should stop with Cancelled; uncancelled renders must stay identical.

GrowthDraws carries a `ctx` through which the host can cancel, and the two calls made during a render pass one. In the code that does the counting, however, nobody looks at it. `GrainCounter::prepare` receives `draws` but uses only its key and counter form: it enlarges the exposure, fills `count * width_` uniforms and returns. `spread_clouds` is worse off, because it does not receive the context at all, so its `read` callback copies densities for the whole padded strip whatever the flag says. The drawing of the rate field probably checks the flag already, which would mean that a cancel raised later waits for the next strip, and in the last strip is never noticed.

I put the first check at the top of `prepare`. It is called once for each small group of rows and already holds `draws`, so neither the signature nor its callers change. The check is one relaxed atomic load, which is negligible beside the uniforms for those rows. Checking inside `count` would repeat it for every block of samples and would need the context there too. For the clouds I pass `draws.ctx` to `spread_clouds` and check in `read` when `tile.x == 0`. Tiles of a band arrive from left to right, so that is one check per band. A single check before `spread_clouds` would still leave the whole blur of a strip uninterruptible.

Take a flag of 1 and a call to `prepare` with a `count` of 4. At present it makes four rows and `4 * width_` uniforms and returns normally; with the check it throws Cancelled before doing either. With a flag of 0, or a null `ctx` as in a measurement, the same rows and uniforms are made as now. No random draw moves, so the pictures keep their bits.

Cancelled then leaves `grow_silver` or `grow_dye` as their declared contract allows, and the partly filled transmission is discarded. A flag raised after the last band has been read still lets the finished picture through, which is harmless. A test should raise the flag once the rate field of a single-strip picture is drawn and expect Cancelled from both functions, and should compare an uncancelled run with one that has no context, bit for bit.

@@ -152,9 +152,11 @@
         uniforms_(kChunkRows * width) {}
 
   // Draws for rows y .. y + count - 1 of the raster; `index` is the number of the first of their
-  // uniforms in the strip's own sequence.
+  // uniforms in the strip's own sequence. Throws Cancelled before any work where the host has
+  // raised its flag, so that a strip can be left between two groups of rows.
   void prepare(std::int64_t y, std::size_t count, std::int64_t strip_y0, std::size_t index,
                const GrowthDraws& draws) {
+    if (draws.ctx != nullptr) check_cancel(*draws.ctx);
     const std::int64_t last = static_cast<std::int64_t>(rows_) - 1;
     if (y >= 0 && y + static_cast<std::int64_t>(count) - 1 <= last) {
       enlarged_.make_rows(static_cast<std::size_t>(y), count, exposed_.data(), width_);
@@ -203,10 +205,13 @@
   return reach;
 }
 
-// Each dye cloud spreads over its neighbours; then light passes.
+// Each dye cloud spreads over its neighbours; then light passes. Between two bands of rows `ctx`
+// may cancel; it may be null.
 void spread_clouds(const Strip& strip, std::size_t width, double cloud_px,
-                   const std::vector<float>& densities, BlockMeans& means) {
+                   const std::vector<float>& densities, const RenderContext* ctx,
+                   BlockMeans& means) {
   const auto read = [&](const TilePlace& tile, float* out, std::size_t stride) {
+    if (tile.x == 0 && ctx != nullptr) check_cancel(*ctx);
     for (std::size_t j = 0; j < tile.rows; ++j)
       std::copy_n(&densities[(tile.y + j) * width + tile.x], tile.columns, out + j * stride);
   };
@@ -310,7 +315,7 @@
         for (std::size_t i = 0; i < n; ++i) part[i] *= unit;
       }
     }
-    spread_clouds(strip, raster.width, cloud_px, densities, means);
+    spread_clouds(strip, raster.width, cloud_px, densities, draws.ctx, means);
   }
   return transmission;
 }
